The crash tests only ever fault or stop on the thread that installs the handler, yet the program also runs job threads, and a crash or fatal stop there must end the process in the same way. Cover both on a second thread, including a crash with no program folder and one with a link, fifo or folder at the log's name. The segfault checks are also uneven: the signed frame counter is tried with one value and only on standard error. Check more counter values, and hold ordinary segfaults to signal, standard error and crash log alike.

The children that these tests fork do all their work on one thread. `segfault_at_frame` calls `crash_handler`, sets `ks_port_frame` and makes the bad store itself, and `fatal_stop` calls `crash_handler` and then `ks_fatal` directly. The thread that installs the handler is therefore always the thread that faults or stops.

The program is not like that. Its ordered shutdown includes the job threads, so game work probably runs on them, and a bad store there is at least as likely as one in the main loop. A signal handler is installed for the whole process, while a synchronous fault is delivered to the thread that caused it. The handler then has to write its line and end the whole process from a thread that never called `crash_handler`.

That is worth pinning down because some plausible changes to the handler would break only this case. If it relied on state prepared for the installing thread alone, the present tests would still pass. The header promises a line on standard error and in the crash log and makes no exception for the thread, so the expected result is the same as for the main thread.

The second weakness is that the segfault tests do not all check the same things. The first crash at frame 42 is checked for `exited`, `signal`, `err` and the log. The second crash at frame 7 is checked only for its signal and the log. The signed counter test looks only at `err`, so it would pass if the log held a different number or if the child ended in some other way after printing.

I want one place that says what an ordinary crash looks like. A fixture method, `expect_crash`, takes the result, the signal and the whole expected line, and checks that the process did not exit normally, that it died by that signal, and that standard error and the log each equal the line. It belongs in `CrashLog` because it needs `log()`, which reads from the fixture's folder.

I considered having the helper build the line from a signal number and a frame. I prefer to pass the line as text. The tests now spell out `crash: signal 11 (signal) at game frame 42`, and that literal is a real check on the format and on the number printed for `SIGSEGV`. Computing it from the same inputs would weaken that check and make a failing test harder to read.

For the second thread, the bad store has to be callable by itself. I move it into `store_to_unmapped_page`, together with the comment that explains why address 16 is used and not address 0. `segfault_at_frame` then calls it directly, and `segfault_on_a_second_thread` starts a `std::thread` on it and joins. The handler is installed and the frame is set before the thread starts, so the thread sees the right counter and there is no race on it.

The join matters. If the function ended without it while the other thread was still starting, the destructor of `second` would call `std::terminate`, the child could die by `SIGABRT` before the fault, and the test would depend on timing. With the join, the main thread waits until the signal ends the process. If the handler wrongly ended only the faulting thread, the join would return, the child would exit normally, and `exited` would be 1 where the test expects 0.

Take a crash at frame 15 on the second thread. Under the present tests nothing exercises it, so any outcome goes unnoticed. Under the new test the child must die by `SIGSEGV`, and both standard error and the log must hold exactly `crash: signal 11 (signal) at game frame 15` and a newline. A line in only one of the two places fails.

For the counter, the present test uses only `0xFFFFFFFF`, which prints as -1. A number formatter usually goes wrong at other points, such as zero or a value with many digits. I add 0, `0x7FFFFFFF`, which must print as 2147483647, and `0x80000001`, which must print as -2147483647. The last two lie on either side of the sign change and need ten digits each, so a short buffer or a wrong sign shows. The expected texts are literals, so the test does not repeat the conversion it is meant to check.

The two cases where the log is not written also deserve the second thread. Without a program folder the line must go to standard error only, and with a link, fifo or folder at the log's name the handler must say so and leave it alone. Both tests can run the same body for `segfault_at_frame` and `segfault_on_a_second_thread`, with a `SCOPED_TRACE` naming the thread. They cannot use `expect_crash`, since no log line is expected there, so they keep their own comparisons and gain the `exited` check.

In the trap test I run both crashes against one trap, and call `ks_fix_trap_changed` once after them. What stands at the name must be unchanged after two crashes, which is at least as strict as after one. The ten-second limit stays on each child, because opening a fifo without care could block, and that must fail the test without holding it up for long.

The fatal stop gets its own second-thread case. `ks_fatal` is documented to end the process with status 1 at once, so a call from a thread must not merely stop that thread. `fatal_stop_on_a_second_thread` uses the same message as `fatal_stop`, and its test expects a normal exit with status 1, `stopped: disk 3 is gone` on standard error and no crash log. The missing log matters because a thread torn down badly could end in `SIGABRT`, which would bring the crash handler in.

The only new include is `<thread>`, which is standard. The program has job threads of its own, so the test build probably links thread support already, but that is worth confirming on the first build. The existing tests keep their names, so any filter that selects them still works, and each value they check today is still checked, either directly or through `expect_crash`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <thread>
 
 #include "ks_frame.h"
 #include "ks_port.h"
@@ -20,18 +21,37 @@
     uint32_t frame;
 };
 
-void segfault_at_frame(void *arg) {
-    crash_handler();
-    ks_port_frame = ((crash_case *)arg)->frame;
+void store_to_unmapped_page() {
     // The first page is never mapped; a store to address 0 itself would be
     // reported by the undefined-behaviour sanitizer before it could fault.
     volatile int *volatile unmapped = (volatile int *)(uintptr_t)16;
     *unmapped = 1;
 }
 
+void segfault_at_frame(void *arg) {
+    crash_handler();
+    ks_port_frame = ((crash_case *)arg)->frame;
+    store_to_unmapped_page();
+}
+
+// The main thread installs the handler; the fault comes on another, as it
+// would in a job thread.
+void segfault_on_a_second_thread(void *arg) {
+    crash_handler();
+    ks_port_frame = ((crash_case *)arg)->frame;
+    std::thread second(store_to_unmapped_page);
+    second.join();
+}
+
 void fatal_stop(void *) {
     crash_handler();
     ks_fatal("disk %d is %s", 3, "gone");
+}
+
+void fatal_stop_on_a_second_thread(void *) {
+    crash_handler();
+    std::thread second([] { ks_fatal("disk %d is %s", 3, "gone"); });
+    second.join();
 }
 
 // A line written to a file stream of the program's, still in its buffer
@@ -67,6 +87,14 @@
         struct stat st;
         return stat((dir + "/data/crash.log").c_str(), &st) == 0;
     }
+    // The child died by the signal, with the line and nothing else on
+    // standard error and in the crash log.
+    void expect_crash(const ks_run_result &r, int sig, const std::string &line) {
+        EXPECT_EQ(r.exited, 0);
+        EXPECT_EQ(r.signal, sig);
+        EXPECT_EQ(r.err, line);
+        EXPECT_EQ(log(), line);
+    }
     std::string dir, base;
 };
 
@@ -75,31 +103,44 @@
 TEST_F(CrashLog, SegfaultWritesOneLineAndDiesBySignal) {
     crash_case first{42};
     ks_run_result r = ks_test_child(segfault_at_frame, &first);
-    EXPECT_EQ(r.exited, 0);
-    EXPECT_EQ(r.signal, SIGSEGV);
-    EXPECT_EQ(r.err, "crash: signal 11 (signal) at game frame 42\n");
-    EXPECT_EQ(log(), "crash: signal 11 (signal) at game frame 42\n");
+    expect_crash(r, SIGSEGV, "crash: signal 11 (signal) at game frame 42\n");
 
     // A second crash leaves only its own line.
     crash_case second{7};
     r = ks_test_child(segfault_at_frame, &second);
-    EXPECT_EQ(r.signal, SIGSEGV);
-    EXPECT_EQ(log(), "crash: signal 11 (signal) at game frame 7\n");
+    expect_crash(r, SIGSEGV, "crash: signal 11 (signal) at game frame 7\n");
+}
+
+TEST_F(CrashLog, SegfaultOnASecondThreadEndsTheWholeProcess) {
+    crash_case c{15};
+    ks_run_result r = ks_test_child(segfault_on_a_second_thread, &c);
+    expect_crash(r, SIGSEGV, "crash: signal 11 (signal) at game frame 15\n");
 }
 
 TEST_F(CrashLog, FrameCounterPrintsAsSignedNumber) {
-    crash_case c{0xFFFFFFFFu};
-    ks_run_result r = ks_test_child(segfault_at_frame, &c);
-    EXPECT_EQ(r.err, "crash: signal 11 (signal) at game frame -1\n");
+    const struct {
+        uint32_t frame;
+        const char *text;
+    } counts[] = {{0, "0"}, {0x7FFFFFFFu, "2147483647"}, {0x80000001u, "-2147483647"}, {0xFFFFFFFFu, "-1"}};
+    for (const auto &count : counts) {
+        SCOPED_TRACE(count.text);
+        crash_case c{count.frame};
+        ks_run_result r = ks_test_child(segfault_at_frame, &c);
+        expect_crash(r, SIGSEGV, std::string("crash: signal 11 (signal) at game frame ") + count.text + "\n");
+    }
 }
 
 TEST_F(CrashLog, WithoutProgramFolderOnlyStandardErrorGetsTheLine) {
     g_fake_base_path = nullptr;
-    crash_case c{3};
-    ks_run_result r = ks_test_child(segfault_at_frame, &c);
-    EXPECT_EQ(r.signal, SIGSEGV);
-    EXPECT_EQ(r.err, "crash: signal 11 (signal) at game frame 3\n");
-    EXPECT_FALSE(log_exists());
+    for (auto crash : {segfault_at_frame, segfault_on_a_second_thread}) {
+        SCOPED_TRACE(crash == segfault_at_frame ? "main thread" : "second thread");
+        crash_case c{3};
+        ks_run_result r = ks_test_child(crash, &c);
+        EXPECT_EQ(r.exited, 0);
+        EXPECT_EQ(r.signal, SIGSEGV);
+        EXPECT_EQ(r.err, "crash: signal 11 (signal) at game frame 3\n");
+        EXPECT_FALSE(log_exists());
+    }
 }
 
 // A link (to a user's file or dangling), a fifo or a folder at the crash
@@ -111,11 +152,15 @@
         SCOPED_TRACE(ks_fix_trap_name(trap));
         ks_fix_trap t;
         ASSERT_EQ(ks_fix_trap_set(&t, trap, name, dir + "/user"), 0);
-        crash_case c{9};
-        ks_run_result r = ks_test_child(segfault_at_frame, &c, 10);
-        EXPECT_EQ(r.signal, SIGSEGV);
-        EXPECT_EQ(r.err, "crash: signal 11 (signal) at game frame 9\ncrash: " + name + " " +
-                             ks_fix_trap_said(trap) + "; not written\n");
+        for (auto crash : {segfault_at_frame, segfault_on_a_second_thread}) {
+            SCOPED_TRACE(crash == segfault_at_frame ? "main thread" : "second thread");
+            crash_case c{9};
+            ks_run_result r = ks_test_child(crash, &c, 10);
+            EXPECT_EQ(r.exited, 0);
+            EXPECT_EQ(r.signal, SIGSEGV);
+            EXPECT_EQ(r.err, "crash: signal 11 (signal) at game frame 9\ncrash: " + name + " " +
+                                 ks_fix_trap_said(trap) + "; not written\n");
+        }
         EXPECT_EQ(ks_fix_trap_changed(t), "");
         ks_fix_trap_clear(t);
     }
@@ -123,6 +168,14 @@
 
 TEST_F(CrashLog, FatalStopExitsOneWithoutCrashLine) {
     ks_run_result r = ks_test_child(fatal_stop, nullptr);
+    EXPECT_EQ(r.exited, 1);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "stopped: disk 3 is gone\n");
+    EXPECT_FALSE(log_exists());
+}
+
+TEST_F(CrashLog, FatalStopOnASecondThreadEndsTheWholeProcess) {
+    ks_run_result r = ks_test_child(fatal_stop_on_a_second_thread, nullptr);
     EXPECT_EQ(r.exited, 1);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "stopped: disk 3 is gone\n");
